When a call fails to bind, the TypeError often leaves the caller guessing. Leaving out a required argument gives only a count, and that count misleads when other arguments came by keyword. An unexpected keyword is quoted back without any hint of what would have been accepted. Please make both errors more helpful through exception notes: one naming the required arguments that are missing, the other naming the parameters that can be given by keyword, meaning those not already filled by position. The exception type and the existing message texts must stay exactly as they are, since callers may match on them.

The count error today receives three things: the function, a `too_few` flag and the number of values given. From these it builds a sentence such as "takes at least 2 positional arguments (1 given)". At the moment it is raised, the binding code knows exactly which parameters have no value, but that knowledge is reduced to a bool and a number before the message is written.

The loss hurts most on the keyword path. Take a function `f` with required `a` and `b` and optional `c`, called as `f(b=1)`. Nothing comes by position, so `bound_now` starts at 0, and binding `b` makes it binary 010. The required mask is 011, so the call fails, and the number reported is `std::countr_one(bound_now)`, which is 0. The caller reads "f() takes at least 2 positional arguments (0 given)" although they did pass one argument, and nothing mentions `a`.

The unexpected-keyword error has a similar gap. For `f(1, bb=2)` the message is "f() got an unexpected keyword argument 'bb'". That is correct, but the caller has to look up the signature to learn that `b` was meant. The function record already holds the parameter names, so the error can offer them at little cost.

The obvious alternative is to rewrite the messages themselves. I reject that because the wording and the count are what a caller would match on, and argument binding promises exact error texts. Exception notes suit this better: they are printed below the message in a traceback, while `str(error)` and `error.args` stay as they are. The strict type test in this code already explains refused subclasses with a note, so the technique is not new here.

Instead of adding another argument beside `too_few`, I replace the flag with the set of missing parameters. Whether there are too few values then follows from whether that set is empty, so the flag and the names cannot disagree. The keyword path already works with one bit per parameter in a `std::uint32_t`. I give that representation a name, `ParamSet`, with two small helpers for a single bit and for the first `count` bits, and the existing static assertion on `max_params` moves next to it.

On the keyword path the missing set is the required bits without `bound_now`. On the purely positional path it is the required bits without the first `given` bits. For `f(1)` that is 011 without 001, which leaves 010, so the note reads "Missing required argument: 'b'". The message still says "f() takes at least 2 positional arguments (1 given)". For `f(b=1)` the set is 001, and the note names `'a'` under the same "(0 given)" message as before.

The positional branch needs some care, because it also handles too many values. There `given` can be any size the caller chooses, and shifting a 32-bit value by 32 or more is undefined behaviour. I therefore compute the set only when `given` is below `required_count()`, and pass an empty set otherwise. An empty set also makes `too_few` false, which is what the present comparison gives in that case, so calls with too many values keep their message and get no note.

The two keyword errors currently share one function that switches on `bound_already`. With a note belonging to only one of them, that function would need an argument that is meaningless for the other, so I split it in two. A parameter given twice needs no further help, since the message already names the keyword involved: `f(1, a=2)` still produces "got multiple values for keyword argument 'a'" and nothing else.

For the unexpected keyword I list the parameters not filled by position rather than the whole signature. In `f(1, bb=2)` the parameter `a` already has its value, so suggesting `a=` would only lead to the multiple-values error. The set is 111 without 001, that is 110, and the note reads "Accepted keyword arguments: 'b', 'c'". If the positional values fill every parameter, or the function has none, the set is empty and no note is added. A parameter already given by keyword in the same call stays in the list, because it is still an accepted name.

Building a note allocates several objects, and most of the C API should not run while an exception is set. The helper therefore takes the raised exception off the thread first, builds the text, attaches it and puts the exception back. Any failure on the way, whether in making a string, growing the list or calling `add_note`, is cleared, and the original error is raised without its note. This is the rule `add_subclass_note` already follows, so I move it into one shared function, `attach_note`, and let the subclass note use it with its text unchanged.

The names come from `param_name()`, which holds the str objects that keyword matching compares against, so the note shows exactly the spelling a caller has to use. They are quoted and joined with a comma and a space, in parameter order. The heading of the missing note is singular for one name and plural for several, chosen with `std::has_single_bit`.

Successful calls should not become noticeably slower. The new note helpers are reached only after an error has been decided, and the one that adds a note of names is marked `FRAME_COLD` and `FRAME_NOINLINE` like the functions that raise. In `bind_keywords` the masks have the same values as before and are only written through the helpers. The caller of `bind_arguments` only tests its result for false, so it needs no change.

Tests should pin both the message and `__notes__`. For the missing case I would cover one and several missing arguments by position, and `f(b=1)` for the keyword path. For the unexpected keyword I would cover `f(bb=2)`, which lists all three parameters, `f(1, bb=2)`, which leaves out `a`, and a call whose positional values fill everything, which has no note. Too many positional values and a repeated keyword should have no `__notes__` at all.

One point still has to be checked: an existing test may compare the notes of binding errors, and not only their messages. Such a test would be stating the behaviour this task asks to change, but I expect most of them to look at the type and the text, and both stay the same. The subclass note keeps its wording, so anything that pins it should keep passing.

@@ -13,27 +13,89 @@
 constexpr Py_ssize_t not_found = -1;
 constexpr Py_ssize_t failed = -2;
 
-// The count error. `too_few` picks "at least" over "at most" when the count is not fixed.
-FRAME_COLD FRAME_NOINLINE bool raise_count_error(const Function& function, bool too_few,
+// A set of parameters: one bit for each, the first parameter's lowest; max_params fits in it.
+using ParamSet = std::uint32_t;
+static_assert(max_params < 32);
+
+constexpr ParamSet param_bit(Py_ssize_t index) noexcept { return ParamSet{1} << index; }
+// The first `count` parameters; `count` must not exceed max_params.
+constexpr ParamSet first_params(Py_ssize_t count) noexcept { return param_bit(count) - 1; }
+
+// Adds `note` to `error`, with no exception set but the one that making the note may have left
+// (`note` is null then). A failure is dropped: the error itself matters more than its note.
+void attach_note(PyObject* error, PyObject* note) noexcept {
+    Ref added = note ? Ref::steal(PyObject_CallMethod(error, "add_note", "O", note)) : Ref{};
+    if (!added) {
+        PyErr_Clear();
+    }
+}
+
+// The names of the `listed` parameters, each in quotes, separated by commas; empty on failure.
+Ref quoted_names(const Function& function, ParamSet listed) noexcept {
+    Ref quoted = Ref::steal(PyList_New(0));
+    if (!quoted) {
+        return {};
+    }
+    for (Py_ssize_t i = 0; i < function.size(); ++i) {
+        if ((listed & param_bit(i)) == 0) {
+            continue;
+        }
+        Ref name = Ref::steal(PyUnicode_FromFormat("'%U'", function.param_name(i)));
+        if (!name || PyList_Append(quoted, name) < 0) {
+            return {};
+        }
+    }
+    Ref separator = Ref::steal(PyUnicode_FromString(", "));
+    return separator ? Ref::steal(PyUnicode_Join(separator, quoted)) : Ref{};
+}
+
+// Adds a note to the exception that is set: `heading`, then the names of the `listed`
+// parameters. Adds none when the set is empty.
+FRAME_COLD FRAME_NOINLINE void add_names_note(const Function& function, const char* heading,
+                                              ParamSet listed) noexcept {
+    if (listed == 0) {
+        return;
+    }
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref names = quoted_names(function, listed);
+    Ref note =
+        names ? Ref::steal(PyUnicode_FromFormat("%s: %U", heading, names.get())) : Ref{};
+    attach_note(error, note);
+    PyErr_SetRaisedException(error.release());
+}
+
+// The count error: too few values when required parameters are `missing` (a note names them),
+// else too many. That picks "at least" or "at most" when the count is not fixed.
+FRAME_COLD FRAME_NOINLINE bool raise_count_error(const Function& function, ParamSet missing,
                                                  Py_ssize_t given) noexcept {
+    const bool too_few = missing != 0;
     const Py_ssize_t all = function.size();
     const Py_ssize_t required = function.required_count();
     const char* qualifier = required == all ? "exactly" : too_few ? "at least" : "at most";
     const Py_ssize_t number = too_few ? required : all;
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  function.def().name, qualifier, number, number == 1 ? "" : "s", given);
-    return false;
-}
-
-FRAME_COLD FRAME_NOINLINE bool raise_keyword_error(const Function& function, bool bound_already,
-                                                   PyObject* key) noexcept {
-    if (bound_already) {
-        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                     function.def().name, key);
-    } else {
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                     function.def().name, key);
-    }
+    add_names_note(function,
+                   std::has_single_bit(missing) ? "Missing required argument"
+                                                : "Missing required arguments",
+                   missing);
+    return false;
+}
+
+// For a keyword whose parameter has a value already.
+FRAME_COLD FRAME_NOINLINE bool raise_repeated_keyword(const Function& function,
+                                                      PyObject* key) noexcept {
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
+                 function.def().name, key);
+    return false;
+}
+
+// For a keyword that names no parameter; a note names the `accepted` ones.
+FRAME_COLD FRAME_NOINLINE bool raise_unexpected_keyword(const Function& function, PyObject* key,
+                                                        ParamSet accepted) noexcept {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                 function.def().name, key);
+    add_names_note(function, "Accepted keyword arguments", accepted);
     return false;
 }
 
@@ -102,16 +164,20 @@
     if (earlier == failed) {
         return failed;
     }
-    raise_keyword_error(function, earlier != not_found, key);
+    if (earlier != not_found) {
+        raise_repeated_keyword(function, key);
+    } else {
+        // A parameter given by position takes no keyword any more, so it is not offered.
+        raise_unexpected_keyword(function, key,
+                                 first_params(function.size()) & ~first_params(positional));
+    }
     return failed;
 }
 
 // The keyword half of binding: `given` values are bound by position already.
 FRAME_NOINLINE bool bind_keywords(const Function& function, PyObject* const* args, Py_ssize_t given,
                                   PyObject* kwnames, PyObject** bound) noexcept {
-    // One bit per parameter, set once it is bound; max_params fits in it.
-    static_assert(max_params < 32);
-    std::uint32_t bound_now = (std::uint32_t{1} << given) - 1;
+    ParamSet bound_now = first_params(given); // grows with each keyword
     const Py_ssize_t keywords = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
@@ -121,17 +187,18 @@
         }
         // Two keys of equal text (a str subclass beside an exact str, or a names tuple that
         // repeats a name) reach the same parameter: the second is one value too many.
-        const std::uint32_t bit = std::uint32_t{1} << index;
+        const ParamSet bit = param_bit(index);
         if (bound_now & bit) {
-            return raise_keyword_error(function, true, key);
+            return raise_repeated_keyword(function, key);
         }
         bound_now |= bit;
         bound[index] = args[given + k];
     }
-    const std::uint32_t required = (std::uint32_t{1} << function.required_count()) - 1;
-    if ((bound_now & required) != required) {
-        // The first required parameter still unbound; those bound by position come before.
-        return raise_count_error(function, true, std::countr_one(bound_now));
+    const ParamSet missing = first_params(function.required_count()) & ~bound_now;
+    if (missing != 0) {
+        // The count is the index of the first required parameter still unbound; those bound by
+        // position come before. The note names every missing one.
+        return raise_count_error(function, missing, std::countr_one(bound_now));
     }
     return true;
 }
@@ -143,7 +210,11 @@
     const Py_ssize_t given = PyVectorcall_NARGS(nargsf);
     const bool keywords = kwnames && PyTuple_GET_SIZE(kwnames) != 0;
     if (given > function.size() || (!keywords && given < function.required_count())) [[unlikely]] {
-        return raise_count_error(function, given < function.required_count(), given);
+        // With too many values nothing is missing, and `given` may be too large for a set.
+        const Py_ssize_t required = function.required_count();
+        const ParamSet missing =
+            given < required ? first_params(required) & ~first_params(given) : ParamSet{0};
+        return raise_count_error(function, missing, given);
     }
     // Every parameter starts at its default (null when it has none): a copy of fixed size,
     // so no loop. Then the values given by position, then those by keyword.
@@ -183,13 +254,10 @@
 
 FRAME_COLD FRAME_NOINLINE static void add_subclass_note() noexcept {
     Ref error = Ref::steal(PyErr_GetRaisedException());
-    Ref added = Ref::steal(
-        PyObject_CallMethod(error, "add_note", "s",
-                            "Subclasses of builtin types are rejected for typed parameters, "
-                            "a stricter rule than PEP 484 type hints."));
-    if (!added) {
-        PyErr_Clear(); // the TypeError itself matters more than its note
-    }
+    Ref note = Ref::steal(
+        PyUnicode_FromString("Subclasses of builtin types are rejected for typed parameters, "
+                             "a stricter rule than PEP 484 type hints."));
+    attach_note(error, note);
     PyErr_SetRaisedException(error.release());
 }
 
